A toast stays up for the same time whatever it says. With a duration of 1.5 s the text is fully opaque for 1.0 s and then fades, which is enough for a few words but not for a full sentence, so players lose the end of longer messages. A long message should stay readable for longer, in proportion to how much there is to read and up to a sensible limit. Chinese and Latin text should both be judged fairly. The rise should last as long as the toast does, and the fade-out should keep its present length. Short messages should look as they do now.

DoAnim writes `_content` into the text and then starts two tweens, the rise through MoveY and the fade through Value. Both are given `durtion`, and neither call looks at the text. A two-word message and a message of three sentences therefore get exactly the same time on screen.

The readable part is shorter than `durtion` suggests, because MyEaseFun returns 0 only while `time` is below `duration / 1.5f`. With the default `durtion` of 1.5 that hold lasts 1.0 s, after which alpha starts to drop. One second is tight for a sentence, and the text is already at about 0.67 alpha at 1.25 s. The cause is simply that the length of the message never enters the calculation.

The simplest remedy would be a larger `durtion` in the template, but that slows down each short toast to suit the rare long one. An extra template field is not attractive either, since it would need a new member on Prompt, and a plain rule on the text covers the need. I therefore derive an extra hold from `_content` inside DoAnim and leave the template's value as the base for a short message.

Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 and a Latin letter takes one. Counting characters is not quite fair either, since one Chinese character carries more than one letter. ReadingUnits skips continuation bytes and gives 2 units to a character whose lead byte is 0xE0 or above, and 1 unit to any other character. Typographic quotes and similar three-byte signs also count as 2, which is a harmless overestimate for a reading time.

ExtraHold returns 0 up to and including 40 units, which is 40 Latin letters or 20 Chinese characters. Beyond that it adds 0.05 s per unit, and it stops at 3.0 s, which is reached at 100 units. The limit matters because toasts rise above everything else, and a very long text should not occupy the screen indefinitely. A longer toast is also more likely to overlap the next one, which is another reason to keep the extra time bounded.

The extra time could simply be added to the duration that MyEaseFun receives, but then the fade would stretch as well, and only two thirds of the added time would go to the hold. I want all of it in the hold. The ease function therefore passes `t - extraHold` together with the template's own duration. For the first `extraHold` seconds the time is negative, so it is below `hold` and the result is 0, and after that the usual hold and fade run at their usual speed. MyEaseFun itself needs no new code, which is good because a test calls it directly with a duration of 1.5.

I capture `durtion` in the lambda as `base` instead of subtracting `extraHold` from the tween's duration. The subtraction would give nearly the same number, but a very small `durtion` could be rounded away to zero, and MyEaseFun needs a duration above zero. The captured value is the one that DoAnim has already checked.

Take a message of 60 Latin letters with `durtion` at 1.5. At present the hold ends at 1.0 s, alpha is about 0.67 at 1.25 s, and the tween ends at 1.5 s. With the new rule the message has 20 units beyond 40, so `extraHold` is 1.0 and `total` is 2.5. Alpha is still 1 at 1.25 s, the fade begins at 2.0 s, and alpha is about 0.67 at 2.25 s. A message of 30 Chinese characters also has 60 units and gets the same timing.

For a message of 10 letters ExtraHold returns 0, so `total` equals `durtion` and the ease function evaluates MyEaseFun with the same time and duration as it does now. An empty string has 0 units and takes the same path. Stray continuation bytes in malformed text are not counted, so they can't lengthen a toast.

The rise has to use `total` too. The end of the fade is what returns the object to the pool, so a rise of only `durtion` would finish early and leave the panel standing still for the rest of the time. With equal lengths the panel covers the same `distance` more slowly for a long message, which also makes the text easier to follow. The statement at the top of the file about two tweens of equal length stays true, and I add a sentence there about the longer hold.

A test should pin down the boundary and the limit through the toast's own timing. A message of 40 letters should begin to fade just after 1.0 s, and one of 60 letters should still have alpha 1 at 1.9 s and be below 1 at 2.25 s. A message of 200 letters should be back in the pool soon after 4.5 s. A case with 30 Chinese characters should match the one with 60 letters, because that is where a byte count would give a different answer.

@@ -2,9 +2,14 @@
  * Shows a short message as a pooled toast. ShowPromptDialogBox takes an object from the pool and
  * hands the text to DoAnim, which starts two tweens of equal length, one for the rise and one for
  * the fade. The end of the fade returns the object to the pool and undoes what both tweens
- * changed.
+ * changed. A message with more to read than a short line is held longer before it fades, and the
+ * rise is slowed to match; the fade-out itself takes as long as for any other message.
  */
 #include "ui/prompt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/constant.h"
 #include "core/game_manager.h"
@@ -20,6 +25,33 @@
 
 namespace {
 constexpr const char* kBrokenToast = "解析错误！请重试......";
+
+// The template's duration suits a message of up to kShortMessageUnits. Each unit beyond that adds
+// kSecondsPerUnit to the hold, and kLongestExtraHold (seconds) keeps a very long text from
+// occupying the screen.
+constexpr std::size_t kShortMessageUnits = 40;
+constexpr float kSecondsPerUnit = 0.05f;
+constexpr float kLongestExtraHold = 3.0f;
+
+// Measures how much there is to read in UTF-8 text. A character of three or four bytes, as Chinese
+// ones are, counts as two units, because it says about as much as two Latin letters or more.
+std::size_t ReadingUnits(const std::string& text) {
+  std::size_t units = 0;
+  for (const unsigned char byte : text) {
+    // A continuation byte belongs to a character that its lead byte has already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    units += byte >= 0xE0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The seconds a message stays fully visible beyond the template's own hold; zero for a short one.
+float ExtraHold(const std::string& message) {
+  const std::size_t units = ReadingUnits(message);
+  if (units <= kShortMessageUnits) return 0.0f;
+  const float extra = static_cast<float>(units - kShortMessageUnits) * kSecondsPerUnit;
+  return std::min(extra, kLongestExtraHold);
+}
 }
 
 void Prompt::Deserialize(plat::FieldReader& fields) {
@@ -41,6 +73,8 @@
 
 // With a duration of 1.5 the hold is 1.0 s; at 1.25 s the result is 0.25 / 0.75, about 0.33, so an
 // alpha that began at 1 is near 0.67. The duration must be above zero, which DoAnim checks first.
+// The time may be below zero: DoAnim starts this clock late for a long message, and the result is
+// 0 until the hold is over.
 float Prompt::MyEaseFun(float time, float duration, float, float) {
   const float hold = duration / 1.5f;
   if (time < hold) return 0.0f;
@@ -59,15 +93,23 @@
   }
   pos = panel->anchoredPosition();
   text->SetText(_content);
-  plat::Tweens::MoveY(panel, transform()->position().y + distance, durtion)
+  // Both tweens last for the whole time, or the panel would stop rising while a long message is
+  // still held.
+  const float extraHold = ExtraHold(_content);
+  const float total = durtion + extraHold;
+  plat::Tweens::MoveY(panel, transform()->position().y + distance, total)
       .SetEase(plat::Ease::Linear);
   plat::Ref<Prompt> self(this);
   plat::Ref<plat::CanvasGroup> fading(group);
-  plat::Tweens::Value(group->alpha, 0.0f, durtion,
+  plat::Tweens::Value(group->alpha, 0.0f, total,
                       [fading](float a) {
                         if (plat::CanvasGroup* g = fading.Get()) g->alpha = a;
                       })
-      .SetEase([](float t, float d) { return MyEaseFun(t, d, 0.0f, 0.0f); })
+      // The ease works on the template's duration, not on the total, so the extra time goes to
+      // the hold alone and the fade-out keeps its speed.
+      .SetEase([extraHold, base = durtion](float t, float) {
+        return MyEaseFun(t - extraHold, base, 0.0f, 0.0f);
+      })
       .SetTarget(gameObject())
       .OnComplete([self] {
         Prompt* p = self.Get();
